The test that clears stale logged-in rows only covers rows far from the limit: one an hour old and one ten seconds old. It should also pin down:

- rows right at the end of the lease and just past it
- a row stamped by a clock ahead of ours
- a company without rows
- a repeated clearing
- a clearing one lease later

The clearing for a blank company only has its count checked, with a single stale row left. It should cover several companies and check which rows survive. The failure answer without an open company needs a check too. A mistake here would log out live users.

The present test inserts four rows, clears "HARB" at a fixed `now` and compares the rows that remain. It then calls `ClearStaleNetUsers` with a blank company and expects 1. The basic behaviour is covered, but the stamps are either 3600 seconds old, 10 seconds old or zero. None of them is near `kNetUserLease`, which is 300 seconds, so the deletion is never tried where it is most likely to be wrong.

That matters because `ClearStaleNetUsers` removes rows, and it may not select them the way `IsStaleActivity` judges a single row. It could just as well compare stamps in a query of its own. I still have to check which it does, but the test should hold in both cases. A row stamped exactly one lease ago must survive, and a row one second older must go. A stamp ahead of `now` also belongs here, because an unsigned subtraction without a guard would wrap and make that row look very old.

With `now` at 1'800'000'000, the row at the end of its lease is stamped 1'799'999'700 and the one just past it 1'799'999'699. If the clearing wrongly took an age of exactly 300 seconds as stale, the present test would still get 1 for "HARB", since it has no such row. With the new rows the correct answer is 2, for the hour-old row and the row just past its lease. The mistaken version would answer 3, and END/HARB would be missing from the list of survivors.

The blank company has a similar weakness. When the present test reaches that call, ADM/OTHR is the only stale row left, so a count of 1 cannot tell "every company" from "the first company found". The rows are not read again afterwards either. I add a live row to "OTHR" and a day-old row in a third company, so the blank call has to remove 2 rows from two different companies. Comparing the list afterwards shows that the live row in "OTHR" and the remaining "HARB" rows are still there.

The other calls use the same rows. Clearing a company that has no rows must answer 0 and leave all nine in place, which catches a filter that falls back to every company when it finds no match. Clearing "HARB" a second time must answer 0. Clearing it at `now + lease` shows that the limit follows the `now` argument: BOB/HARB is then 310 seconds old and END/HARB 600, so both go. The row without a stamp stays, and so does FWD/HARB, whose stamp is still 3300 seconds ahead. BOB/OTHR is 310 seconds old as well, but it belongs to a company that was not asked for.

The header of the lease functions promises -1 when the file cannot be read or written, with the thread's error state giving the reason. After `Company::Close` there is no database, so this is the simplest way to reach that answer. I call `ClearError` first so that an earlier failure cannot satisfy the check. I only require `ErrorCode` to be non-zero rather than a particular code, because the header does not say which one it will be.

I considered a fixture with a separate test for each case. That would move the folder setup, the insert helper and the cleanup for only a few calls. These calls also build on each other, since the second clearing and the one a lease later only mean something after the first. One test over one set of rows therefore reads better. The walk over the file is now needed three times after a clearing and once for a count, so it becomes a local lambda beside `add`, with the same file order and the same "user/company" text.

Each user and company pair stays distinct, so the inserts should not run into a unique key. The rows are all inserted before the first clearing, so file order stays the order in which they were added. The test uses `std::string` and `std::vector` directly, so I include their headers as well, and the opening comment should describe the wider coverage.

@@ -1,10 +1,13 @@
 // Leases of logged-in rows: a row whose session is gone is recognised and cleared; a live one,
-// one without a lease and another company's stay.
+// one without a lease, one stamped by a clock ahead of ours and another company's stay. A blank
+// company clears every company's stale rows; without an open company the clearing fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/data/company.h"
 #include "platform/data/file_manager.h"
@@ -44,8 +47,16 @@
   std::filesystem::create_directories(folder);
   ASSERT_EQ(data::Company::Open(folder), data::Status::kOk);
   const std::uint32_t now = 1'800'000'000;
+  const std::uint32_t lease = static_cast<std::uint32_t>(kNetUserLease.count());
   NETUSERRecord row;
   data::FileManager file(NETUSERSchema(), row);
+  // The rows in the file, in the order they were added.
+  auto left = [&] {
+    std::vector<std::string> rows;
+    file.SetFileOrder();
+    while (file.TryNext() == data::Status::kOk) rows.push_back(row.UserID.str() + "/" + row.CompanyID.str());
+    return rows;
+  };
   auto add = [&](const char* user, const char* company, std::uint32_t renewed) {
     file.Clear();
     row.UserID = user;
@@ -54,17 +65,33 @@
     row.Renewed = renewed;
     ASSERT_EQ(file.TryInsert(), data::Status::kOk);
   };
-  add("ADM", "HARB", now - 3600);  // killed an hour ago
-  add("BOB", "HARB", now - 10);    // live
-  add("OLD", "HARB", 0);           // no lease
-  add("ADM", "OTHR", now - 3600);  // another company
-  EXPECT_EQ(ClearStaleNetUsers("HARB", now), 1);
-  std::vector<std::string> left;
-  file.SetFileOrder();
-  while (file.TryNext() == data::Status::kOk) left.push_back(row.UserID.str() + "/" + row.CompanyID.str());
-  EXPECT_EQ(left, (std::vector<std::string>{"BOB/HARB", "OLD/HARB", "ADM/OTHR"}));
-  EXPECT_EQ(ClearStaleNetUsers("", now), 1);
+  add("ADM", "HARB", now - 3600);       // killed an hour ago
+  add("BOB", "HARB", now - 10);         // live
+  add("OLD", "HARB", 0);                // no lease
+  add("END", "HARB", now - lease);      // at the end of its lease
+  add("PST", "HARB", now - lease - 1);  // just past it
+  add("FWD", "HARB", now + 3600);       // another clock ahead of ours
+  add("ADM", "OTHR", now - 3600);       // another company
+  add("BOB", "OTHR", now - 10);         // live there
+  add("DAY", "THRD", now - 86400);      // a third company, a day old
+  // A company without rows: the others' rows stay.
+  EXPECT_EQ(ClearStaleNetUsers("NONE", now), 0);
+  EXPECT_EQ(left().size(), 9u);
+  EXPECT_EQ(ClearStaleNetUsers("HARB", now), 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"BOB/HARB", "OLD/HARB", "END/HARB", "FWD/HARB", "ADM/OTHR",
+                                              "BOB/OTHR", "DAY/THRD"}));
+  EXPECT_EQ(ClearStaleNetUsers("HARB", now), 0);
+  // A blank company: the stale rows of every company.
+  EXPECT_EQ(ClearStaleNetUsers("", now), 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"BOB/HARB", "OLD/HARB", "END/HARB", "FWD/HARB", "BOB/OTHR"}));
+  // A lease later the company's rows not renewed since are stale too.
+  EXPECT_EQ(ClearStaleNetUsers("HARB", now + lease), 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"OLD/HARB", "FWD/HARB", "BOB/OTHR"}));
   data::Company::Close();
+  // Without a company the file cannot be read, and the error state says why.
+  data::ClearError();
+  EXPECT_EQ(ClearStaleNetUsers("HARB", now), -1);
+  EXPECT_NE(data::ErrorCode(), 0);
   std::filesystem::remove_all(folder);
 }
 
